The Linux test that puts a stand-in xdg-open first on PATH changes the environment of the whole test process and does not always put it back. If OpenWithShell throws, PATH keeps naming a temporary folder that is already deleted, and later tests inherit it. If PATH was not set at the start, it ends up set but empty, and during the call the stand-in script cannot find the mv it needs. PATH should be exactly as before once the call is over, however the call ends, and the script should work without an inherited PATH. Tests should cover the restoring.

The opener test copies PATH into savedPath, puts the temporary folder in front with setenv, calls OpenWithShell and then sets PATH back with a second setenv. That last step runs only if OpenWithShell returns normally. The header says failures leave as std::runtime_error, so an opener that cannot be started skips the restoring line. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process, which then runs with the changed PATH.

Take a PATH of "/usr/bin:/bin" and a temporary folder /tmp/zeta-1. Under the present lines, a throwing call leaves PATH as "/tmp/zeta-1:/usr/bin:/bin", although the TempDir destructor has already removed that folder during unwinding. One real failure can therefore disturb tests that have nothing to do with it. With the restoring tied to a destructor, the same throw ends with PATH back at "/usr/bin:/bin", because unwinding destroys the object before the exception leaves the test body.

The second fault is that the present code treats an unset PATH as an empty one. When getenv returns null, savedPath becomes "", so PATH is "/tmp/zeta-1:" during the call and a set but empty variable afterwards. The two states are different for a program that asks whether PATH exists, since a program that finds PATH unset may fall back on a default search path. I need to remember whether there was a value at all, which std::optional<std::string> expresses directly, and to call unsetenv when there was none.

The trailing colon matters during the call as well. An empty element in PATH traditionally means the current folder, so the stand-in script would look for mv in the temporary folder and in the current folder, and would normally find it in neither. The record file would then never appear, and the polling loop would use up its 1000 rounds of 10 milliseconds before the comparison fails. If the saved value is missing or empty, I use "/usr/bin:/bin" as the remainder, so PATH becomes "/tmp/zeta-1:/usr/bin:/bin" for the call. The fallback applies only inside the scope, and the saved state is still what comes back: unset stays unset, and empty stays empty.

A try and catch around OpenWithShell that restores PATH and rethrows would also handle the exception, but it would repeat the restoring code on two paths, and the unset case would have to be handled in both. A small class, ScopedPathFront, keeps the change and its undoing together and matches how TempDir already cleans up after itself. Copying is deleted for the same reason as there: two owners would restore the same variable twice. It belongs in the non-Windows branch, because setenv and unsetenv are POSIX functions and only the tests in that branch need them.

In the opener test I keep the moment of restoring where it is now, directly after the call and before the wait for the record. An inner block around the object and OpenWithShell does this. The path variable has to stay outside the block, because the test uses it later to check the recorded argument. Restoring before the detached script has finished is as safe as it is today: the started process has its own copy of the environment.

The restoring deserves its own test, since the opener test passes whether or not the exceptional exit is handled. An outer ScopedPathFront gives the test a known non-empty PATH and also protects the process from what the test itself does. Inside it, an inner object for "/inner" is left by a thrown std::runtime_error. PATH must be "/inner:" followed by the earlier value before the throw, and exactly the earlier value after the catch.

The same test then removes PATH and opens another inner scope. During that scope PATH must be "/inner:/usr/bin:/bin", and after it getenv must return null, which an empty string would not satisfy. I compare with EXPECT_STREQ, because it accepts a null pointer and reports a mismatch instead of building a std::string from null. The existing checks on the argument count, the unchanged path and the absent injected files keep their form, so the opener test still proves what it proves now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,32 @@
   }
 }
 #else
+// Puts a folder first on PATH while the object lives. PATH is restored however the scope is left;
+// one that was not set is removed again rather than left empty.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& folder) {
+    if (const char* value = std::getenv("PATH")) {
+      saved_ = value;
+    }
+    // An empty rest would stand for the current folder and hide the tools that a script calls.
+    const std::string rest = saved_.value_or("").empty() ? "/usr/bin:/bin" : *saved_;
+    setenv("PATH", (folder + ":" + rest).c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (saved_.has_value()) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A stand-in xdg-open first on PATH records how many arguments it got and the first one.
 TEST(Shell, OpenWithShellHandsThePathOverAsOneArgumentWithoutAShell) {
   TempDir temp;
@@ -103,16 +130,15 @@
       temp.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record +
                                  ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
   ::chmod(opener.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  // The temporary folder goes first on PATH so this script is found before any system xdg-open;
-  // PATH is restored right after the call.
-  setenv("PATH", (temp.path().string() + ":" + savedPath).c_str(), 1);
   // The name holds a semicolon, a command substitution and quotes. Passed through a shell, it
   // would create an "injected" file or split into several arguments.
   const std::string path = temp.File("a report; $(touch injected) 'x'.html");
-  OpenWithShell(path);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // The temporary folder goes first on PATH so this script is found before any system xdg-open;
+    // PATH is restored right after the call, also when the call throws.
+    const ScopedPathFront scriptFirst(temp.path().string());
+    OpenWithShell(path);
+  }
   // The opener runs detached; wait until it has written its record.
   for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,6 +148,25 @@
   // Also checked in the current folder, where a command substitution run without a folder would
   // create the file.
   EXPECT_FALSE(std::filesystem::exists("injected"));
+}
+
+// The outer object gives a known PATH to start from and undoes what this test does to it.
+TEST(Shell, PathIsRestoredAfterAnExceptionAndWhenItWasNotSet) {
+  const ScopedPathFront outer("/outer");
+  const std::string before = std::getenv("PATH");
+  try {
+    const ScopedPathFront inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), ("/inner:" + before).c_str());
+    throw std::runtime_error("refused");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+  }
+  unsetenv("PATH");
+  {
+    const ScopedPathFront inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
 }
 #endif
 
